BoardTree::highlight resets the previously highlighted category's colour in two separate branches, and works out which board is current by index arithmetic in several spots. Each rule should be stated once, so the branches cannot drift apart, while the resulting highlight stays the same.

In highlight, the branch for c == 0 or a category alone and the branch for a board inside a category both look up topLevelItem(m_treeCategory - 1) and set its background to window. Only the surrounding steps differ. The board branch also tests j + 1 == b twice per child, once for the selection and once for the brush, and after the loop fetches the same board again as child(b - 1). Someone who changes how a highlight is taken back has to find both copies, and the chosen board is expressed in two forms that must agree.

I move the reset in front of the branches, but not unconditionally. When c is positive and topLevelItem(c - 1) finds nothing, neither branch runs today, so the old category keeps its colour. A bare reset would change that, so it sits under c == 0 || category, which is exactly the union of the two branch conditions. A helper method would need a declaration in the header, and the shared position makes one unnecessary. In the board branch I fetch board first and compare each child with that pointer.

Two details need care. The reset must still come before the yellow brush is set, because going from a board to its own category makes the old and new node the same; it does. In the first branch the reset now precedes clearSelection() instead of following it. These calls touch a background and the selection respectively, so the final state is the same. MainForm passes the category and board indices of its voice menu, and that call is unaffected.

Take highlight(2, 3) after highlight(1, 0), with five boards in category 2. Under both versions category 1 returns to window, category 2 opens, and only its third board is selected and yellow. With highlight(2, 9), child(8) is null, so under both versions no board matches and the view scrolls to the category. A test should pin down these two calls, the step from a board back to its category, and a c beyond the last category, which must leave the existing colours alone.

@@ -76,10 +76,14 @@
     const QBrush window = palette().brush(QPalette::Base);
     const QBrush yellow(Qt::yellow);
     QTreeWidgetItem *category = c > 0 ? topLevelItem(c - 1) : nullptr;
+    // The category highlighted last goes back to the window colour; a category number that
+    // the tree does not have leaves the colours as they are.
+    if (c == 0 || category) {
+        if (QTreeWidgetItem *old = topLevelItem(m_treeCategory - 1))
+            old->setBackground(0, window);
+    }
     if (c == 0 || (category && b == 0)) {
         clearSelection();
-        if (QTreeWidgetItem *old = topLevelItem(m_treeCategory - 1))
-            old->setBackground(0, window);
         collapseAll();
         if (category) {
             category->setSelected(true);
@@ -87,16 +91,15 @@
             scrollToItem(category);
         }
     } else if (category) {
-        if (QTreeWidgetItem *old = topLevelItem(m_treeCategory - 1))
-            old->setBackground(0, window);
         // As a selected node of a tree view is shown, the category opens.
         category->setExpanded(true);
+        QTreeWidgetItem *board = category->child(b - 1);
         for (int j = 0; j < category->childCount(); ++j) {
-            QTreeWidgetItem *board = category->child(j);
-            board->setSelected(j + 1 == b);
-            board->setBackground(0, j + 1 == b ? yellow : window);
+            QTreeWidgetItem *child = category->child(j);
+            const bool current = child == board;
+            child->setSelected(current);
+            child->setBackground(0, current ? yellow : window);
         }
-        QTreeWidgetItem *board = category->child(b - 1);
         scrollToItem(board ? board : category);
     }
     m_treeCategory = c;
